LuxOpaqueBox tells a host that a widget without shadows hides what lies under it, but these tests only ask about coverage through a shadow caster. If such a box reported a stale place, its margin or its rounded corners as hidden, the host would leave wrong pixels and no test would notice. Please cover boxes without shadows: what they hide when placed, resized, moved, hidden, shown again and destroyed, which ones count for a repaint made of separate parts, and the existing small repaint case. The checks on casters must stay as strict as they are.

The small repaint test builds one kind of card, a CastingBox with setOpaqueInside(true), and asks LuxShadowCaster::coveredByOpaque what the host may skip. The program has a second way to declare an opaque middle: LuxOpaqueBox, which belongs to a widget that casts no shadow. coveredByOpaque is documented as reading both kinds through one shared helper, but the test only exercises the caster.

The two kinds are likely to go wrong separately. LuxOpaqueBox has its own constructor, destructor, event filter and remembered place, so a fault in one of them would not show in a test that builds only casters. The consequence is visible on screen: coverage that is too large makes a host skip pixels that do show, and coverage that is too small costs needless repainting. Both directions therefore deserve a check.

I start with the small repaint test, because its situation applies equally to a box without shadows. A card is first found elsewhere or hidden, then its holder brings it into the repainted part, and the host must look again. I turn the loop over hiddenFirst into a loop over pairs, so that both kinds of card go through both situations. The two caster cases keep the expectations they have today.

Only one expectation there depends on the kind of card. The box comes to lie at (60, 360) with size 300 by 160, so its bottom row is 519 and the strip under it covers rows 522 to 529. For a caster, the red channel at the centre of that strip must be below 222, since kGround has red 232 and the check subtracts 10. A box without shadows must leave exactly kGround there, so I branch on casts and compare with kGround.rgba().

The other assertions hold for both kinds unchanged. Before the move, coverage for the part is empty, because the card is hidden or lies outside the part. After the move, the coverage contains the box's centre, and inside the part it equals what the unrestricted call gives. Today these lines run twice, both times with a caster. With the pairs they run four times, twice with a box that has no caster at all.

To build such a card I need a widget that really paints an opaque rounded box. CastingBox already has that paint code, and copying it would leave two versions to keep in step. I move it into a small base, RoundedBox, from which CastingBox and the new HidingBox derive. RoundedBox takes an optional inset and fills the rectangle less that inset. CastingBox passes none, so it still fills its whole rectangle with kBoxFill at radius 14.

The inset matters because LuxOpaqueBox accepts one, and a wrong sign or swapped sides would be easy to miss with equal margins. I therefore use 6, 8, 10 and 12 for left, top, right and bottom. A card at (60, 160) with size 300 by 200 then has its visible box at (66, 168) with size 284 by 180. HidingBox hands the same margins to the paint code and to LuxOpaqueBox, so the picture and the declaration agree.

The exact shape of the opaque middle is an implementation choice. It could be one rectangle shrunk by the radius or a union of several, and a test that demanded one of them would block a harmless improvement. So expectCovers checks bounds. Everything 20 pixels or more inside the visible box must be covered, nothing outside the visible box may be, and none of its four corner pixels may be, since they lie outside a rounding of 14.

The new placement test then runs through changes in sequence: placed, grown, shrunk, moved, and hidden and shown again. Growing the card to height 420 makes its visible box 400 high, so its middle must be covered down to row 547. If the old place were still remembered, coverage would end no lower than row 347 and the check for the middle would fail. Shrinking to 120 tests the opposite error, because stale coverage would then extend past the visible box.

Hiding and destroying need their own assertions, since the expected answer is empty coverage. After hide() the host must get an empty region. I then show the card again and assert that coverage is not empty before deleting it. Without that step, the final check would also pass for a card that was simply still hidden, and it would say nothing about the destructor removing the declaration.

The same test also checks host() and hostsAny. The box must find the ShadowHost above it, or every coverage answer would be empty. hostsAny is documented as telling whether a shown caster has the widget as its host, so a lone HidingBox must leave it false. A box counted as a caster there would make the host believe it has shadows to paint.

The second new test concerns a repaint made of separate parts. Two hiding boxes stand above and below an opaque caster, and the parts touch only the first and the last. The QRegion overload must count those two and leave out the caster between them, while the QRect overload, given the bounding rectangle, counts the caster too. Placing a caster in the middle also shows that both kinds are selected by the same rule.

All sample points in that test use x 120 and lie well inside their boxes. The points for the outer boxes also lie inside the parts, so the checks do not depend on whether the returned region is clipped to the request. The gap between the parts and the caster is large as well: the upper part ends at row 79 and the caster starts at row 240, so its shadows should not come into it.

I leave out a holder with an opacity effect and a move to another host. Both are reasonable questions, but they concern what lies between a card and its host, whereas this work is about the box's own place and lifetime. The only thing I need from the headers beyond the types already in use is QMargins, which I include directly because the helpers name it. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // for its reach from ~QWidget, after the widget's own part is gone, and a shadow list read then
 // reads a destroyed widget.
 #include <QEvent>
+#include <QMargins>
 #include <QPainterPath>
 #include <QPainter>
 #include <QPaintEvent>
@@ -70,25 +71,52 @@
   }
 };
 
-// An opaque box (a card) casting kTwoShadows, placed by hand.
-class CastingBox : public QWidget {
- public:
-  explicit CastingBox(QWidget* parent) : QWidget(parent) {
-    caster = new crm_lux::LuxShadowCaster(
-        this, []() { return kTwoShadows; }, QMarginsF(), 14);
-    caster->setKeepsPicture(false);
-  }
-  crm_lux::LuxShadowCaster* caster;
+// An opaque box (a card) with rounded corners, its rectangle less `inset`, placed by hand.
+class RoundedBox : public QWidget {
+ public:
+  explicit RoundedBox(QWidget* parent, const QMargins& inset = QMargins())
+      : QWidget(parent), inset_(inset) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 14, 14);
+    box.addRoundedRect(QRectF(rect().marginsRemoved(inset_)), 14, 14);
     p.fillPath(box, kBoxFill);
   }
-};
+
+ private:
+  QMargins inset_;
+};
+
+// A rounded box casting kTwoShadows.
+class CastingBox : public RoundedBox {
+ public:
+  explicit CastingBox(QWidget* parent) : RoundedBox(parent) {
+    caster = new crm_lux::LuxShadowCaster(
+        this, []() { return kTwoShadows; }, QMarginsF(), 14);
+    caster->setKeepsPicture(false);
+  }
+  crm_lux::LuxShadowCaster* caster;
+};
+
+// A rounded box without shadows that tells its host what it hides.
+class HidingBox : public RoundedBox {
+ public:
+  explicit HidingBox(QWidget* parent, const QMargins& inset = QMargins()) : RoundedBox(parent, inset) {
+    opaque = new crm_lux::LuxOpaqueBox(this, inset, 14);
+  }
+  crm_lux::LuxOpaqueBox* opaque;
+};
+
+// `covered` holds the middle of a rounded box, and nothing outside the box or at its corners.
+void expectCovers(const QRegion& covered, const QRect& box) {
+  EXPECT_TRUE((QRegion(box.adjusted(20, 20, -20, -20)) - covered).isEmpty()) << "its middle is hidden";
+  EXPECT_TRUE((covered - QRegion(box)).isEmpty()) << "nothing outside it is";
+  for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    EXPECT_FALSE(covered.contains(corner)) << "its corners are round";
+}
 
 // A host that paints the shadows only where its repaint reaches, as the backdrop does.
 class PartShadowHost : public QWidget {
@@ -213,18 +241,80 @@
   }
 }
 
-// A small repaint of a host looks again at a caster it found elsewhere (or hidden) on the repaint
-// before, once the caster's parents have moved it or shown it in the repainted part: its shadows are
-// painted there and its opaque middle counts there.
+// An opaque box without shadows hides its middle (less its margin) where it lies now, and nothing
+// once it is hidden or gone.
+TEST(LuxShadows, AnOpaqueBoxWithoutShadowsHidesItsMiddleWhereItLies) {
+  ShadowHost host;
+  host.resize(500, 700);
+  const QMargins inset(6, 8, 10, 12);
+  auto* card = new HidingBox(&host, inset);
+  card->setGeometry(60, 160, 300, 200);
+  host.show();
+  testsupport::settle(4);
+  EXPECT_EQ(card->opaque->host(), &host);
+  EXPECT_FALSE(crm_lux::LuxShadowCaster::hostsAny(&host)) << "it casts no shadow";
+  for (const auto& [name, change] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+           {"placed", []() {}},
+           {"grown", [&]() { card->resize(300, 420); }},
+           {"shrunk", [&]() { card->resize(300, 120); }},
+           {"moved", [&]() { card->move(80, 180); }},
+           {"hidden and shown", [&]() {
+              card->hide();
+              card->show();
+            }}}) {
+    SCOPED_TRACE(name);
+    change();
+    testsupport::settle(4);
+    expectCovers(crm_lux::LuxShadowCaster::coveredByOpaque(&host), card->geometry().marginsRemoved(inset));
+  }
+  card->hide();
+  EXPECT_TRUE(crm_lux::LuxShadowCaster::coveredByOpaque(&host).isEmpty());
+  card->show();
+  ASSERT_FALSE(crm_lux::LuxShadowCaster::coveredByOpaque(&host).isEmpty());
+  delete card;
+  EXPECT_TRUE(crm_lux::LuxShadowCaster::coveredByOpaque(&host).isEmpty());
+}
+
+// A repaint in parts far apart counts the boxes its parts reach, not one that lies between them.
+TEST(LuxShadows, ARepaintInPartsCountsTheOpaqueBoxesItsPartsReach) {
+  ShadowHost host;
+  host.resize(500, 700);
+  (new HidingBox(&host))->setGeometry(60, 20, 300, 180);
+  auto* between = new CastingBox(&host);
+  between->caster->setOpaqueInside(true);
+  between->setGeometry(60, 240, 300, 180);
+  (new HidingBox(&host))->setGeometry(60, 460, 300, 180);
+  host.show();
+  testsupport::settle(4);
+  const QPoint inTop(120, 70), inBetween(120, 330), inBottom(120, 510);
+  const QRegion parts = QRegion(100, 60, 40, 20) | QRegion(100, 500, 40, 20);
+  const QRegion covered = crm_lux::LuxShadowCaster::coveredByOpaque(&host, parts);
+  EXPECT_TRUE(covered.contains(inTop));
+  EXPECT_FALSE(covered.contains(inBetween));
+  EXPECT_TRUE(covered.contains(inBottom));
+  EXPECT_TRUE(crm_lux::LuxShadowCaster::coveredByOpaque(&host, parts.boundingRect()).contains(inBetween));
+}
+
+// A small repaint of a host looks again at a caster (or an opaque box without shadows) it found
+// elsewhere or hidden on the repaint before, once its parents have moved it or it is shown in the
+// repainted part: its shadows, if any, are painted there and its opaque middle counts there.
 TEST(LuxShadows, ASmallRepaintFindsACasterWhereItsParentsHaveBroughtIt) {
-  for (const bool hiddenFirst : {false, true}) {
+  for (const auto& [casts, hiddenFirst] : std::initializer_list<std::pair<bool, bool>>{
+           {true, false}, {true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(casts ? "a caster" : "a box without shadows");
     SCOPED_TRACE(hiddenFirst ? "shown again" : "its holder moved");
     PartShadowHost host;
     host.resize(500, 700);
     auto* holder = new QWidget(&host);
     holder->setGeometry(0, 0, 500, 300);
-    auto* card = new CastingBox(holder);
-    card->caster->setOpaqueInside(true);
+    QWidget* card = nullptr;
+    if (casts) {
+      auto* casting = new CastingBox(holder);
+      casting->caster->setOpaqueInside(true);
+      card = casting;
+    } else {
+      card = new HidingBox(holder);
+    }
     card->setGeometry(60, 60, 300, 160);
     if (hiddenFirst) card->hide();
     host.show();
@@ -245,7 +335,11 @@
     QImage after(host.size(), QImage::Format_ARGB32_Premultiplied);
     after.fill(Qt::transparent);
     host.render(&after, part.boundingRect().topLeft(), part);
-    EXPECT_LT(qRed(after.pixel(under.center())), kGround.red() - 10) << "its shadow under its bottom edge";
+    if (casts) {
+      EXPECT_LT(qRed(after.pixel(under.center())), kGround.red() - 10) << "its shadow under its bottom edge";
+    } else {
+      EXPECT_EQ(after.pixel(under.center()), kGround.rgba()) << "it casts no shadow";
+    }
     const QRegion covered = crm_lux::LuxShadowCaster::coveredByOpaque(&host, part);
     EXPECT_TRUE(covered.contains(box.center()));
     EXPECT_EQ(covered & part, crm_lux::LuxShadowCaster::coveredByOpaque(&host) & part);
